An `Input=` line in a settings file written by hand cannot point into the home folder with a leading `~/`. Such a value is taken literally, so the line is usually ignored without a word. Let `Input=~/data/in.txt` name that file under the user's home folder, so one settings file can serve several accounts. Values that already name an existing file must keep their present meaning.

`ReadSettingsLines` passes the value of an `INPUT` line straight to `FileExists` and calls `AdoptInput` only when that succeeds. Expanding `~/` is normally a shell's work, and no shell sees this value. The text `~/data/in.txt` is therefore looked up as a path relative to the working directory, through a folder literally called `~`. That folder is rarely there, so the line has no effect and nothing tells the user why. The command line also takes its starting job from a settings file, so someone who writes one by hand can plausibly run into this.

I want the lookup in one helper, `InputFileOf`, which gives the path of an existing file or an empty text. It tries the value as it stands first. Only when that names no file, and the value starts with `~/`, does it look under the home folder. Expanding first would be simpler, but it would change the result for anyone who really has a folder named `~` in the working directory. Expanding inside the `AdoptInput` callbacks would be too late, because the existence check comes before the callback, and each caller would need its own copy of the rule.

The home folder should be the same one the settings location uses. `CurrentSettingsLocation` already takes `HOME` and falls back to `AccountHome()` when that is empty. I move this rule into `HomeFolder` and use it in both places, so the two cannot drift apart. Calling `CurrentSettingsLocation` from the reader would also work, but it looks up the executable's path as well, which has no bearing on an input file.

Take `HOME` as `/home/u`, with `/home/u/data/in.txt` present and no folder `~` in the working directory. For `Input=~/data/in.txt`, the present check fails and `AdoptInput` is not called. With the helper, the callback receives `/home/u/data/in.txt`. For `Input=/srv/in.txt`, where that file exists, the callback receives `/srv/in.txt` both before and after. The callback gets the expanded path because its receivers open or check the file themselves and know nothing of `~`. One consequence is that the window, which passes its `InputPath` to `WriteSettings`, will probably store the full path at its next save.

A home folder that ends in a separator must not get a second one, and an unknown home folder must leave the line ignored. A value such as `~other/in.txt` does not start with `~/`, so it is still tried only as it stands. If the file is missing under the home folder too, the callback must not run, so an earlier `INPUT` line keeps its effect. Tests should pin down the expanded path passed to the callback, the literal file winning when both exist, `HOME` with and without a trailing slash, and the missing file. A check with `HOME` unset should confirm that the account's home folder stands in.

@@ -77,6 +77,31 @@
 std::string Getenv(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// $HOME, or the account's home folder when that is unset or empty; empty when neither is known.
+std::string HomeFolder() {
+    const std::string home = Getenv("HOME");
+    return home.empty() ? AccountHome() : home;
+}
+
+constexpr std::string_view kHomePrefix = "~/";
+
+// The existing file that an "INPUT" value names, empty when there is none: the value as it
+// stands comes first, so that a folder really named "~" keeps its meaning; after it, a value
+// starting with "~/" is looked for in the home folder, as a shell would.
+std::string InputFileOf(const std::string& value) {
+    if (FileExists(value))
+        return value;
+    if (!value.starts_with(kHomePrefix))
+        return {};
+    std::string path = HomeFolder();
+    if (path.empty())
+        return {};
+    if (path.back() != kPathSeparator)
+        path += kPathSeparator;
+    path += std::string_view(value).substr(kHomePrefix.size());
+    return FileExists(path) ? path : std::string();
 }
 
 bool ExecutableFolderWritable(const SettingsLocation& location) {
@@ -146,8 +171,8 @@
         const std::string_view key = line.substr(0, eq);
         const std::string value(line.substr(eq + 1));
         if (KeyIs(key, kInputKey)) {
-            if (FileExists(value) && actions.AdoptInput)
-                actions.AdoptInput(value);
+            if (const std::string input = InputFileOf(value); !input.empty() && actions.AdoptInput)
+                actions.AdoptInput(input);
         } else if (KeyIs(key, kFieldDefKey)) {
             if (actions.AppendFieldLine)
                 actions.AppendFieldLine(value);
@@ -218,9 +243,7 @@
     SettingsLocation location;
     location.ExecutablePath = ExecutablePath();
     location.ConfigHome = Getenv("XDG_CONFIG_HOME");
-    location.Home = Getenv("HOME");
-    if (location.Home.empty())
-        location.Home = AccountHome();
+    location.Home = HomeFolder();
     return location;
 }
 
